The outline tests leave part of what an editor of the document depends on unchecked. Nothing pins where an element's content begins, the span of an element written as `<x/>`, or that a parent's text leaves out its child's text. Nothing cuts or inserts by the spans, asks for a child whose name occurs more than once, or reaches the limit on the number of elements. A slip there could damage a user's file while the tests still pass. Please cover these cases, keep the existing checks, and leave the outline code unchanged.

`OutlineXml` exists so that a caller can cut an element out of a document, or put a new one in, while the other bytes stay as they were. That makes the byte offsets in `XmlElement` the real product, and the decoded `text` only a convenience. The checks around `id` and `empty` in the first test look mostly at the convenience: they confirm that `id->text` is decoded and that `empty->empty` is set. They say nothing about the content offsets of `id`, or about where `<x/>` starts and ends.

The header gives each of these fields a definite meaning. `contentBegin` is just past the start tag, `contentEnd` is the `<` of the end tag, and for `<x/>` the two are equal. If `contentBegin` were off by one, `id->text` could still come out as ` a&bAB<c> `, because the decoded text need not be read back through the stored offsets. The test would pass, and a caller replacing the content would overwrite a byte of the tag or leave a stray one behind.

So I compare the raw slice between `contentBegin` and `contentEnd` of `id` with its source form, ` a&amp;b&#x41;&#66;<![CDATA[<c>]]> `. Next to the decoded ` a&bAB<c> `, this shows that the span refers to the file's bytes and not to the decoded characters. For `empty`, the slice from `begin` to `end` has to be exactly `<x/>`, and its content offsets have to be equal. I also expect `action.text` to be empty, since `text` holds only character data directly inside an element and the characters here belong to `id`. These checks go into the existing test because the elements are already looked up there. A small `Span` helper takes two offsets, so whole elements and their content are sliced the same way.

Offsets that are right one at a time are still worth exercising together, the way an editor uses them. In a document with a comment and two `action` elements, erasing from `begin` to `end` of the first one must leave the comment, the second element and all the line breaks in place. The line that held `<action>one</action>` keeps only its two blanks of indentation, because the span covers the element and not the layout around it. I compare the complete resulting string, as a partial search would miss a lost byte elsewhere.

For insertion I put `<action>three</action>` at the root's `contentEnd` and outline the result again. The root must then have three children, and the last one must have the text `three`. If `contentEnd` pointed past the end tag, the new element would land outside the root and the second outline would be refused. I keep that second outline in its own variable, because `root` and `first` refer into the first one.

`FindChild` promises the first child element of a name, and the nearby check only asks for the absent name `command`. The input `<a><b><c>inner</c></b><c>first</c><c>second</c></a>` separates the likely mistakes. A search through all descendants would give `inner`, and a loop that keeps the last match would give `second`. The correct answer is `first`.

The depth test already treats its limit as inclusive: it refuses one level too many and accepts the document once the extra level is gone. `kMaxXmlElements`, which is 100000, deserves the same treatment, since the header says that a document is refused when it passes a limit. A root with 99999 `<b/>` children has exactly 100000 elements and must be accepted, with that many entries in `elements`. One more `<b/>` makes 100001 and must be refused. The children are siblings, so the depth stays at two and the depth limit cannot be the cause of the refusal.

I considered writing these expectations as fixed numeric offsets, but such numbers break on any change to the fixture and tell the reader little when they fail. Slices and whole strings show directly what went wrong. The largest input is roughly 400 kilobytes of short tags built in memory, which should be cheap for a parser that probably makes a single pass.

@@ -7,6 +7,11 @@
 
 namespace korvane::desktop {
 namespace {
+
+// The bytes of the document from one offset up to another.
+std::string Span(const std::string& text, std::size_t from, std::size_t to) {
+  return text.substr(from, to - from);
+}
 
 TEST(XmlOutline, SpansCoverWholeElementsAndTextIsDecoded) {
   const std::string text =
@@ -29,10 +34,44 @@
   const XmlElement* id = FindChild(*outline, action, "unique-id");
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->text, " a&bAB<c> ");
+  EXPECT_EQ(Span(text, id->contentBegin, id->contentEnd),
+            " a&amp;b&#x41;&#66;<![CDATA[<c>]]> ");
+  EXPECT_EQ(action.text, "");  // the text of a child is not its parent's
   const XmlElement* empty = FindChild(*outline, action, "x");
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->empty);
+  EXPECT_EQ(Span(text, empty->begin, empty->end), "<x/>");
+  EXPECT_EQ(empty->contentBegin, empty->contentEnd);
   EXPECT_EQ(FindChild(*outline, action, "command"), nullptr);
+}
+
+TEST(XmlOutline, SpansServeToCutAndInsert) {
+  const std::string text =
+      "<actions>\n  <!-- keep -->\n  <action>one</action>\n  <action>two</action>\n</actions>\n";
+  std::optional<XmlOutline> outline = OutlineXml(text);
+  ASSERT_TRUE(outline);
+  const XmlElement& root = outline->elements[0];
+  ASSERT_EQ(root.children.size(), 2u);
+  const XmlElement& first = outline->elements[root.children[0]];
+  std::string cut = text;
+  cut.erase(first.begin, first.end - first.begin);
+  EXPECT_EQ(cut, "<actions>\n  <!-- keep -->\n  \n  <action>two</action>\n</actions>\n");
+
+  std::string grown = text;
+  grown.insert(root.contentEnd, "  <action>three</action>\n");
+  std::optional<XmlOutline> after = OutlineXml(grown);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->elements[0].children.size(), 3u);
+  EXPECT_EQ(after->elements[after->elements[0].children[2]].text, "three");
+}
+
+TEST(XmlOutline, FindChildTakesTheFirstDirectChild) {
+  std::optional<XmlOutline> outline =
+      OutlineXml("<a><b><c>inner</c></b><c>first</c><c>second</c></a>");
+  ASSERT_TRUE(outline);
+  const XmlElement* found = FindChild(*outline, outline->elements[0], "c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "first");
 }
 
 TEST(XmlOutline, RefusesWhatIsNotAWellFormedDocument) {
@@ -66,5 +105,14 @@
   EXPECT_TRUE(OutlineXml(fits));
 }
 
+TEST(XmlOutline, ElementCountIsLimited) {
+  std::string most = "<a>";  // the root counts as well
+  for (std::size_t i = 1; i < kMaxXmlElements; ++i) most += "<b/>";
+  std::optional<XmlOutline> outline = OutlineXml(most + "</a>");
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->elements.size(), kMaxXmlElements);
+  EXPECT_FALSE(OutlineXml(most + "<b/></a>"));
+}
+
 }  // namespace
 }  // namespace korvane::desktop
